The tests of the image helpers barely touch the helpers' limits. Every synthetic mark is far brighter than its dark grey background in one channel, so a mark that is only darker is never measured. `Bounds`, `Centroid` and `CentroidOf` are never tried with a channel exactly at the tolerance, reads beyond the image are tried on the right side only, and two pixels of the loaded PNG are compared. Scene tests rest on these helpers. Please cover darker marks, exact tolerances, positions and rectangles past the other sides, and the remaining PNG pixels, keeping every present check.

The helpers in `Image` are what scene tests use to turn a shot into numbers, so a mistake in them would show up as a puzzling failure somewhere else, or hide one. Their contracts are short. `Bounds` and `Centroid` take pixels with a channel more than `tolerance` away from the background, `CentroidOf` takes pixels within `tolerance` of a colour, `Pixel` is black outside the image, and `MeanBrightness` clips its rectangle. I want the synthetic tests to hold each of these statements at the point where it could go wrong.

The first gap comes from `Synthetic()`. It always builds the same picture: grey at 10 in each channel, a red square at (250, 0, 0) and a blue pixel at (0, 0, 240). The square's red channel is 240 above the grey and the dot's blue channel is 230 above it. A helper that only noticed channels brighter than the background would therefore pass today's checks of `Bounds` and `Centroid`.

`IsColour` has the mirror image of that gap. The checks at (2, 2) ask for 255 where the pixel has 250, so the pixel lies below the colour asked for. Nothing asks for a colour slightly below the pixel. Asking for (247, 0, 0) puts the red channel 3 above it, which must match with tolerance 3 and must not match with tolerance 2.

The second gap is the exact edge. `Bounds` is called with tolerances 8 and 255, and neither equals a difference in the picture, since the marks' largest differences are 230 and 240. Whether a channel exactly `tolerance` away counts as background is therefore left open by the tests, although the header says "more than". With tolerance 230 the dot has to drop out and the box has to shrink to the square, from (1, 1) to (2, 2). With 229 the right edge is still 5. With 240 the box is empty, and with 239 it is not.

The centroids deserve the same care because they use the two opposite rules. `Centroid` leaves out a pixel exactly at the tolerance, so at 230 only the square remains and the mean is (1.5, 1.5), and at 240 it finds nothing. `CentroidOf` includes such a pixel: the dot is 15 away from (0, 0, 255), so tolerance 15 finds it at (5, 3) and tolerance 14 finds nothing. Having both next to each other makes the difference plain to anyone who reads the tests.

For the darker marks I need a second picture. I could write another pixel loop inside a new test, but that would duplicate the layout, and the expected coordinates would then depend on two copies staying alike. I prefer to let `Synthetic` take its colours in a small struct whose defaults are today's values. The file already sets up its trace runs by filling in an options struct, so the form is familiar, and the tests that call `Synthetic()` without arguments get the same picture as before.

The light picture uses 240 in each background channel. The square differs only in green, at 40, and the dot only in blue, at 140. No channel of either mark is above the background, so a one-sided comparison cannot succeed by accident. The differences are 200 and 100, which lets the same test check the edge from below as well: tolerance 99 gives the box from (1, 1) to (5, 3), while tolerance 100 leaves only the square. Using green for one mark also gives that channel a case in which it alone decides.

Reads outside the image are checked today at (6, 0) only, and only through `IsColour`. The interesting failures differ by side. With pixels stored row by row, an unchecked read at (6, 0) lands on the start of the next row, and one at (-1, 1) lands on the end of the row above; both are grey rather than black. Reads at (2, -1) and (2, 4) would leave the pixel array altogether. A short table of these four positions lets me check `Pixel` for black and `IsColour` for false on every side, with the position in the failure message.

The `IsColour` half of that table uses black with tolerance 255, as the existing check does. That is the strongest form, because any colour at all is within 255 of black, so only a real test of the position can return false. The expectation for `Pixel` follows directly from its comment in the header.

`MeanBrightness` is clipped today only on the right and at the bottom, by the rectangle from (5, 0) to (9, 9). A rectangle from (-3, -2) to (1, 1) covers three grey pixels and one red pixel after clipping, so the mean must be (10 * 3 + 250 / 3) / 4, about 28.33. Dividing by the unclipped area of 20 pixels would give about 5.67 instead, so the check separates the two. Rectangles that lie entirely to the right of the image or above it have to give 0, which is a different route to an empty area than the inverted rectangle already there.

In the PNG test, (0, 0) and (2, 1) are compared and the other four pixels are not. A loader that shifted or repeated part of a row could satisfy both comparisons. Asking `Bounds` for everything that differs from the fill with tolerance 0 covers all six pixels at once, and the box must be exactly the drawn point at (2, 1). I leave this test's skip condition alone, because it still needs `convert`.

I considered asking the same whole-image question of the background shots from the trace runs, but whether the engine draws a mark of its own there would have to be checked first, and it is a question about the engine rather than about the helpers. All the new expectations are arithmetic on known pixels, so they need no timing and no display-dependent values. The helpers themselves stay as they are, and no present check is removed or loosened.

@@ -27,15 +27,22 @@
 using scenetest::PixelBox;
 using scenetest::Rgb;
 
-// 6 x 4 of grey (10, 10, 10) with a red 2 x 2 square at (1, 1) and one blue pixel at (5, 3).
-Image Synthetic() {
-    std::vector<Rgb> pixels(24, Rgb{10, 10, 10});
+//! The synthetic image's colours: a red square and a blue dot on dark grey unless set.
+struct SyntheticColours {
+    Rgb background{10, 10, 10};
+    Rgb square{250, 0, 0};
+    Rgb dot{0, 0, 240};
+};
+
+// 6 x 4 of the background with a 2 x 2 square at (1, 1) and a dot of one pixel at (5, 3).
+Image Synthetic(const SyntheticColours &colours = {}) {
+    std::vector<Rgb> pixels(24, colours.background);
     for (int y = 1; y <= 2; ++y) {
         for (int x = 1; x <= 2; ++x) {
-            pixels[static_cast<std::size_t>(y * 6 + x)] = {250, 0, 0};
+            pixels[static_cast<std::size_t>(y * 6 + x)] = colours.square;
         }
     }
-    pixels[23] = {0, 0, 240};
+    pixels[23] = colours.dot;
     return Image(6, 4, pixels);
 }
 
@@ -50,6 +57,18 @@
     EXPECT_FALSE(image.IsColour(2, 2, {255, 0, 0}, 4));
     EXPECT_FALSE(image.IsColour(0, 0, {255, 0, 0}, 5));
     EXPECT_FALSE(image.IsColour(6, 0, {0, 0, 0}, 255)) << "outside";
+    // A pixel above the colour asked for: red by 3.
+    EXPECT_TRUE(image.IsColour(2, 2, {247, 0, 0}, 3));
+    EXPECT_FALSE(image.IsColour(2, 2, {247, 0, 0}, 2));
+    // Right, left, above and below: black, and no colour at any tolerance.
+    const int outside[][2] = {{6, 0}, {-1, 1}, {2, -1}, {2, 4}};
+    for (const auto &at : outside) {
+        const Rgb pixel = image.Pixel(at[0], at[1]);
+        EXPECT_EQ(pixel.r, 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(pixel.g, 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(pixel.b, 0) << at[0] << ", " << at[1];
+        EXPECT_FALSE(image.IsColour(at[0], at[1], {0, 0, 0}, 255)) << at[0] << ", " << at[1];
+    }
     EXPECT_FALSE(Image(2, 2, std::vector<Rgb>(3)).ok()) << "wrong pixel count";
 }
 
@@ -60,6 +79,16 @@
     EXPECT_EQ(box.top, 1);
     EXPECT_EQ(box.right, 5);
     EXPECT_EQ(box.bottom, 3);
+    // A channel exactly `tolerance` away is still background: the dot is 230 from the grey, the
+    // square 240.
+    EXPECT_EQ(image.Bounds({10, 10, 10}, 229).right, 5);
+    const PixelBox square = image.Bounds({10, 10, 10}, 230);
+    EXPECT_EQ(square.left, 1);
+    EXPECT_EQ(square.top, 1);
+    EXPECT_EQ(square.right, 2);
+    EXPECT_EQ(square.bottom, 2);
+    EXPECT_FALSE(image.Bounds({10, 10, 10}, 239).empty());
+    EXPECT_TRUE(image.Bounds({10, 10, 10}, 240).empty());
     double x = 0;
     double y = 0;
     ASSERT_TRUE(image.Centroid({10, 10, 10}, 8, x, y));
@@ -70,6 +99,39 @@
     EXPECT_DOUBLE_EQ(y, 1.5);
     EXPECT_FALSE(image.CentroidOf({0, 255, 0}, 10, x, y));
     EXPECT_TRUE(image.Bounds({10, 10, 10}, 255).empty());
+    // Exactly at the tolerance, Centroid leaves a pixel out and CentroidOf takes it in.
+    ASSERT_TRUE(image.Centroid({10, 10, 10}, 230, x, y));
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 1.5);
+    EXPECT_FALSE(image.Centroid({10, 10, 10}, 240, x, y));
+    ASSERT_TRUE(image.CentroidOf({0, 0, 255}, 15, x, y));
+    EXPECT_DOUBLE_EQ(x, 5.0);
+    EXPECT_DOUBLE_EQ(y, 3.0);
+    EXPECT_FALSE(image.CentroidOf({0, 0, 255}, 14, x, y));
+}
+
+TEST(Image, DarkerMarksOnALightBackground) {
+    // No channel of a mark is above the background: the square is 200 below it in green, the
+    // dot 100 below it in blue.
+    SyntheticColours colours;
+    colours.background = {240, 240, 240};
+    colours.square = {240, 40, 240};
+    colours.dot = {240, 240, 140};
+    const Image image = Synthetic(colours);
+    ASSERT_TRUE(image.ok());
+    const PixelBox both = image.Bounds(colours.background, 99);
+    EXPECT_EQ(both.left, 1);
+    EXPECT_EQ(both.top, 1);
+    EXPECT_EQ(both.right, 5);
+    EXPECT_EQ(both.bottom, 3);
+    const PixelBox square = image.Bounds(colours.background, 100);
+    EXPECT_EQ(square.right, 2);
+    EXPECT_EQ(square.bottom, 2);
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(image.Centroid(colours.background, 100, x, y));
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_DOUBLE_EQ(y, 1.5);
 }
 
 TEST(Image, MeanBrightness) {
@@ -81,6 +143,11 @@
     // Clipped to the image: the last column, three grey and one blue (80).
     EXPECT_NEAR(image.MeanBrightness({5, 0, 9, 9}), (10.0 * 3 + 80.0) / 4.0, 1e-9);
     EXPECT_EQ(image.MeanBrightness({4, 4, 3, 3}), 0.0);
+    // Clipped on the left and above: three grey and the square's first pixel.
+    EXPECT_NEAR(image.MeanBrightness({-3, -2, 1, 1}), (10.0 * 3 + 250.0 / 3.0) / 4.0, 1e-9);
+    // Wholly to the right of the image, and wholly above it.
+    EXPECT_EQ(image.MeanBrightness({6, 0, 9, 3}), 0.0);
+    EXPECT_EQ(image.MeanBrightness({0, -4, 5, -1}), 0.0);
 }
 
 TEST(Image, LoadsAPngWrittenByImageMagick) {
@@ -99,6 +166,12 @@
     EXPECT_EQ(image.height(), 2);
     EXPECT_TRUE(image.IsColour(0, 0, {0, 127, 255}, 0));
     EXPECT_TRUE(image.IsColour(2, 1, {200, 10, 20}, 0));
+    // The drawn point is the one pixel that differs from the fill.
+    const PixelBox point = image.Bounds({0, 127, 255}, 0);
+    EXPECT_EQ(point.left, 2);
+    EXPECT_EQ(point.top, 1);
+    EXPECT_EQ(point.right, 2);
+    EXPECT_EQ(point.bottom, 1);
     EXPECT_FALSE(Image::Load(dir.file("missing.png")).ok());
 }
 
